Where wide characters are 16 bits, the edit control can cut a character in half at its 32,767 limit. If an emoji or another character made of a surrogate pair straddles the limit, the text ends in a lone surrogate that stands for no character. Text shortened to the limit, whether initial, set by the program or inserted, should end with a whole code point.

The control enforces `longestText`, 32,767, in three places: the constructor and `WM_SETTEXT` resize `text` to at most that length, and `Replace` takes as much of `inserted` as there is room for. All three count `wchar_t` units. Where `wchar_t` has 16 bits, a code point above U+FFFF takes two units, a high surrogate followed by a low one, and a plain cut at the limit can fall between them. What stays behind is a lone high surrogate, which is not a code point; `ToUtf8`, for instance, turns such a unit into U+FFFD, so a program that saves the field gets a replacement character that the user never entered.

Take `Replace` with 32,766 units left after the erase and U+1F600 inserted, which is 0xD83D 0xDE00 in UTF-16. Today the room is 1, so `fitting` is just 0xD83D, and the text grows to 32,767 units with half a character at the caret. With the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so the fitting length is 0 and the text stays at 32,766. Similarly, `WM_SETTEXT` with 32,766 letters followed by the same pair is 32,768 units long; today it is cut to 32,767 and ends in 0xD83D, and afterwards it is cut to 32,766 and ends in the last letter.

The three cuts need the same answer, so I put the rule into one small helper in the anonymous namespace, which takes the text and the room and returns a length. Checking only in `Replace` would leave the constructor and `WM_SETTEXT` with the same fault. Asking the laid-out line for a character boundary would also be possible, but that needs a layout in the parent's font merely to shorten a string, and the constructor is an awkward moment to ask for one. Surrogates can be recognised from the two units beside the cut.

The helper steps back only if both units around the cut form a pair. A lone surrogate that was already in the incoming text is kept as before, because the cut did not cause it. If everything fits, the length is unchanged, and a room of 0 returns before the unit in front of the cut is read. Where `wchar_t` is 32 bits, one unit holds any code point, so the check does not apply and results stay as they are. `MoveCaret` in `Replace` already uses `fitting.size()`, so the caret follows the shorter insertion. One consequence is that replacing a single selected unit in a full field with a pair deletes the selection and inserts nothing, since the pair has no room.

Tests should cover a pair that straddles the limit for initial text, for `WM_SETTEXT` and for an insertion, and a pair that ends exactly at 32,767 and must survive whole. The expected lengths for the straddling cases have to depend on `sizeof(wchar_t)`. Plain letters beyond the limit should still fill the field to exactly 32,767.

@@ -34,10 +34,24 @@
     }
     return text;
 }
+
+bool IsHighSurrogate(wchar_t unit) { return (static_cast<char32_t>(unit) & 0xFFFFFC00U) == 0xD800; }
+bool IsLowSurrogate(wchar_t unit) { return (static_cast<char32_t>(unit) & 0xFFFFFC00U) == 0xDC00; }
+
+/// How many characters from the beginning of `wide` go into `room` without cutting a code point in half.
+std::size_t FittingLength(std::wstring_view wide, std::size_t room) {
+    if (wide.size() <= room) return wide.size();
+    // Where wchar_t has 16 bits, a code point above U+FFFF is a pair of surrogates. With room for
+    // 1, the pair D83D DE00 is left out as a whole, so that no lone D83D remains. Surrogates that
+    // had no partner to begin with are not looked after here.
+    constexpr bool hasPairs = sizeof(wchar_t) == 2;
+    if (hasPairs && room > 0 && IsHighSurrogate(wide[room - 1]) && IsLowSurrogate(wide[room])) return room - 1;
+    return room;
+}
 } // namespace
 
 EditControl::EditControl(const Window& description) : Control(description) {
-    text.resize(std::min(text.size(), longestText));
+    text.resize(FittingLength(text, longestText));
 }
 
 LRESULT EditControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,7 +61,7 @@
     case WM_SETTEXT:
         // Only shortens the text. The caret goes to the start with nothing selected, and the view
         // scrolls back.
-        text.resize(std::min(text.size(), longestText));
+        text.resize(FittingLength(text, longestText));
         scroll = 0.0F;
         MoveCaret(0, false);
         break;
@@ -152,8 +166,9 @@
     const std::size_t begin = SelectionBegin();
     text.erase(begin, SelectionEnd() - begin);
     // Relies on the text being no longer than longestText. With 32,760 characters left after the
-    // erase, only 7 of the inserted characters fit.
-    const std::wstring_view fitting = inserted.substr(0, longestText - text.size());
+    // erase, only 7 of the inserted characters fit, or 6 if the 7th is the first half of a
+    // surrogate pair.
+    const std::wstring_view fitting = inserted.substr(0, FittingLength(inserted, longestText - text.size()));
     text.insert(begin, fitting);
     MoveCaret(begin + fitting.size(), false);
 }
